When a file is replaced with a new text, the user extended attributes of the old file (the names that begin with "user.") are lost. Tags, comments and markers that people or other programs attached to a shared file vanish the first time we save it, although a write in place would have kept them. A regular file should keep these attributes, names and values, when its text is replaced, and they should go to the disk together with the new text. Keeping them is best effort: a save that succeeds today must not fail because an attribute cannot be read or set.

replaceWithText does not write into the existing file. It makes a temporary file in the same folder, fills it and, as its header documents, renames it over the old name. What ends up under the name is therefore a new inode, and anything that belonged to the old inode survives only if this function carries it across. The text goes in with writeAt and the file is then flushed, but no step in between deals with extended attributes, so they disappear with the old inode.

Take a file that has one attribute, user.comment, with the four-byte value "keep". Today the temporary file is created without it, gets the new text, is flushed and takes the name, and listing the attributes of the saved file no longer shows user.comment. With the new code, the list call on the old file returns 13 bytes, which are the 12 characters of the name and its terminating zero. The value is fetched as 4 bytes, and the same pair is set on the temporary file before it is flushed.

I limit this to names that begin with "user.". Those are the ones that ordinary users and programs attach. The other namespaces belong to the system: the kernel manages them, many need privileges to set, and some interact with the permission bits that this function already sets in its own way. If the old file also has security.selinux, the list grows by 17 bytes to 30, and the loop passes over that name and still copies user.comment. The new file keeps whatever label the system gave it at creation.

An alternative would be to write the text into the old file in place, which keeps the inode and everything attached to it. That gives up the purpose of the function, because a crash or a full disk could then leave a mixture of the old and the new text. Copying the attributes to the temporary file keeps the replacement a single step.

File offers no access to its descriptor, and I don't want to widen its interface for one caller. The helpers therefore open their own descriptors with openat, relative to folder.fd(), and hold them in UniqueFd. The open uses O_NOFOLLOW, in keeping with the rule that entries under the folder are never reached through a link. A second descriptor on the temporary file does not disturb the locks that File holds, because this layer uses open-file-description locks, and closing one descriptor leaves the locks of another alone. O_RDONLY is enough for setting an attribute, since Linux checks write permission on the inode and not the access mode of the descriptor.

The old attributes are read right after the refusal of a link and before the temporary file is created. They are read only when the entry exists and S_ISREG holds for it. Linux supports user attributes only on regular files and directories, and a directory cannot be replaced by this function, so there is nothing to gain from opening any other kind of entry. O_NONBLOCK covers the small chance that the entry becomes a FIFO between the status call and the open, where a plain open for reading could wait for a writer.

The place where the attributes are set matters. I put it after the text is written and before file.flush(), so that the flush covers them as well as the data. The flush runs on a different descriptor of the same inode, which is fine, because fsync works on the file and not on the descriptor. Setting them after the flush would leave a window in which a crash keeps the new text and loses the attributes. This place also comes before adoptOwner and setPermissions, while the temporary file still belongs to us with the owner's permissions it was created with. An old mode without write permission for its owner therefore cannot get in the way.

The list call and the value call share one awkward protocol: a call with size 0 asks for the length, and a second call fetches the bytes. Another program may enlarge the attribute between the two calls, and the second then fails with ERANGE. One small template handles this for both, asking for the size again and giving up after three attempts. A length of 0 has to return at once, because a second call with a zero-sized buffer would only be another question about the length. An attribute with an empty value is therefore found and set as an empty one, not dropped.

Failures are deliberately not reported. A file system without user attributes, an old file that we may replace but not read, or a file system with no room for a value leads to attributes that are missing from the new file, while the save goes on. adoptOwner already follows the same policy, doing nothing where the system does not let us. Returning an error would turn saves that succeed today into failures, and a lost tag is a smaller harm than a lost configuration change. Each attribute is handled on its own, so one that cannot be read or set does not prevent the others from being copied.

Some programs store a value derived from the content, such as a checksum, in an attribute, and such a value becomes stale once the text changes. The same happens when an editor writes the file in place, and the program that wrote the attribute has to cope with it already. I don't see a sound way to tell such attributes from the rest, so all names with the prefix are treated alike.

The signature and the meaning of the result stay as they are, so callers such as the profile code, which passes its own Obstacle, need no change. The cost is one extra open and one list call for a regular file without user attributes. The temporary file is not opened a second time in that case, because attachAttributes returns at once when it is given an empty list.

A test should set two user attributes on a file, one of them with an empty value, replace its text, and check that the new text and both attributes are there. It should also include a value with a zero byte inside, since values are bytes and not C strings. The test has to be skipped when setting a user attribute on the original file fails with ENOTSUP, because temporary folders are sometimes on a file system without them. Replacing a file that has no attributes and creating a new file should both still succeed and leave no user attributes behind.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/share_lock.h"
@@ -18,6 +21,31 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// An extended attribute of a file; the value is any bytes, none included.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Gets all that `fetch(buffer, size)` has to give, a call of the flistxattr kind: size 0 asks
+// for the length, and ERANGE says that it has grown since, so that it is asked for again.
+template <typename Fetch>
+bool fetchWhole(Fetch fetch, std::string& out) {
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return false;
+        out.resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t got = fetch(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // The permissions a file created now gets: 0666 less the process's umask, which Linux shows in
@@ -32,6 +60,50 @@
         }
     }
     return 0666 & ~mask;
+}
+
+// Opens the entry `name` of `folder` to reach its attributes, never through a link.
+int openForAttributes(const Folder& folder, const std::string& name) {
+    return retryOnInterrupt([&] {
+        return ::openat(folder.fd(), name.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
+}
+
+// The attributes that users and other programs gave the file (the "user." names; the others are
+// the system's to set). Best effort: what cannot be read is left out.
+std::vector<Attribute> userAttributes(const Folder& folder, const std::string& name) {
+    std::vector<Attribute> found;
+    const UniqueFd fd(openForAttributes(folder, name));
+    if (fd.get() < 0) return found;
+    std::string names;  // each ended by a zero byte
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::flistxattr(fd.get(), buffer, size);
+    };
+    if (!fetchWhole(list, names)) return found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd.get(), attribute.name.c_str(), buffer, size);
+        };
+        if (fetchWhole(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
+// Gives the file `name` the attributes. Best effort: one that cannot be set is no reason to
+// lose the text.
+void attachAttributes(const Folder& folder, const std::string& name,
+                      const std::vector<Attribute>& attributes) {
+    if (attributes.empty()) return;
+    const UniqueFd fd(openForAttributes(folder, name));
+    if (fd.get() < 0) return;
+    for (const Attribute& each : attributes) {
+        (void)::fsetxattr(fd.get(), each.name.c_str(), each.value.data(), each.value.size(), 0);
+    }
 }
 
 }  // namespace
@@ -56,6 +128,9 @@
         why = folder.refusal(name, kErrStoppedOnSymlink);
         return why.code;
     }
+    // They belong to the old file, not to its name, so the new one has to be given them.
+    std::vector<Attribute> attributes;
+    if (exists && S_ISREG(old.st_mode)) attributes = userAttributes(folder, name);
     std::string temp;
     File file;
     WinError err = file.createUnique(folder, "." + name + ".", temp);
@@ -65,6 +140,8 @@
     }
     std::size_t done = 0;
     err = file.writeAt(0, text.data(), text.size(), done);
+    // Before the flush, which puts them on the disk with the text.
+    if (!err) attachAttributes(folder, temp, attributes);
     if (!err) err = file.flush();
     if (!err) {
         if (exists) {
